The numeric field takes only a single number, so a user who wants to add 30 to a value of 250 has to work out the result first. Worse, the plus sign is refused while the digits behind it still go in, so typing "+30" after 250 leaves 25030, which is then cut to the maximum.

Let an entry be a simple sum such as "250+30" or "250 - 30". When the entry is complete, the field should hold the result, clamped to the range, and show it as a plain number. Entries with a single number must behave as before.

The field reads one whole number and nothing more. `validate` strips the unit through `Number`, lets an empty text or a lone minus wait, and returns `Invalid` for anything that `IsAsciiNumber` rejects. That helper allows one leading minus followed by digits, so a sign anywhere behind the first digit makes the whole text invalid.

`Invalid` makes the line edit refuse the keystroke, but only that keystroke. Suppose the range is 0 to 1000, the field shows 250, and the user types "+30" behind the digits. The plus is refused because "250+" is not a number, and then "3" and "0" are accepted, since a number above the range is only `Intermediate`. The text now reads "25030". `valueFromText` converts it without trouble and clamps it to 1000.

So a natural way of adjusting a value is not just unavailable, it ends in a wrong value without any warning. The field already leaves correction until an entry is complete, which is exactly the moment at which a sum can be worked out. The step keys do not fill the gap, because they move by fixed increments.

I want to keep the grammar small: whole numbers joined by plus and minus, with blanks allowed around the joining signs. Multiplication and brackets would bring precedence and many more unfinished states, and adjusting a held value by some amount does not need them. `IsAsciiNumber` stays as it is and judges each number, so "+5" and "1 000" are still refused.

The reading belongs in one helper, `ReadSum`, which returns an optional 64-bit result. Both `validate` and `valueFromText` use it, so the text the field accepts and the text it can evaluate cannot drift apart. Today the two functions each call `toInt` and handle its failure separately, and adding a sum parser to each would double that repetition.

`TermSize` finds the next sign behind the opening character of the remaining text. Starting behind that character lets the first number keep its own minus, and lets each later term begin with the sign that joins it. In "250--5" the second term is a bare minus with more text after it, so the entry is invalid. A bare sign at the very end is different: it is what the text looks like just before the next digit is typed, so it must be allowed to stand.

That leaves the question of what "300+" means if the user presses Enter at that point. Keeping the old value would throw away a number that is plainly there, so the trailing sign adds nothing and the entry counts as 300. A lone minus still contains no number, so `ReadSum` returns nothing and `valueFromText` keeps the current value, as it does today.

A sum is never `Acceptable`, even when its result is in range. `validate` reports it as `Intermediate`, and only a plain number within the range is accepted outright. This puts a sum on the path that out-of-range numbers already take, where `fixup` replaces the text with the value and the unit. With the same range and a unit of " ms", "250+30" gives 280 in `valueFromText`, and `fixup` writes "280 ms".

Clamping applies to the result and not to the separate numbers. In the range 0 to 100, "5-10" comes to -5 and is clamped to 0, while "150-60" gives 90 although 150 alone lies above the range. The rule that a text opening with a minus is invalid when the minimum is not negative stays, so "-5+10" is refused in that range just as "-5" is. In a range that reaches below zero, "-5+10" gives 5.

Very long numbers need care, because today a number that does not fit an int goes to the end of the range on its side. I hold every number and the running total within a limit of 10 to the 15th power, far outside the int range and far inside 64 bits. A single huge number therefore still ends at the maximum or the minimum, and no addition can overflow however many terms there are. "5000000000-1" also comes to the maximum.

The limit does have a cost: if two numbers both exceed it, their difference is lost and comes out as 0. I accept that, because such numbers are more than a hundred thousand times larger than anything the field can hold. Editing in the middle of a sum has a small restriction too: deleting the whole first number would leave "+30", which is refused, so the user has to select and replace that number instead.

Callers need no adjustment. They read an int as before, and the declared contract already says that a typed entry counts when the field is left, Enter is pressed or the value is asked for. Sums follow the same rule. The opening comment of the file describes how typed text is handled, so it has to mention sums, and so do the comments beside the value conversion and `fixup`.

A test should type "+30" behind 250 in the range 0 to 1000 and expect 280, with the text rewritten as a plain number followed by the unit. It should also cover "250 - 30", a result below the minimum, a trailing sign, and a number too long for 64 bits on either side of zero. For refusals, "+5", "1 000" and "250--5" are the useful cases, because they show that the looser reading has not let other text through.

@@ -1,16 +1,17 @@
 /*
  * Holds a whole number shown in C-locale digits with a unit suffix, letting any digits be typed
  * and correcting the entry only once it is complete. Typed text passes through validate, which
- * accepts in-range numbers and lets out-of-range ones stand as unfinished, then valueFromText,
- * which clamps, and fixup, which rewrites the text from that value. Arrow, button and page-key
- * steps all go through Step, which refuses any move past the range, and stepEnabled applies the
- * same rule.
+ * accepts in-range numbers and lets out-of-range ones and sums such as "250+30" stand as
+ * unfinished, then valueFromText, which works out a sum and clamps, and fixup, which rewrites the
+ * text from that value. Arrow, button and page-key steps all go through Step, which refuses any
+ * move past the range, and stepEnabled applies the same rule.
  */
 #include "platform/cw_num_edit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "platform/undo_keys.h"
 
@@ -22,6 +23,46 @@
   if (text.startsWith('-')) text = text.mid(1);
   return !text.isEmpty() &&
          std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Numbers and sums are held within this distance of zero: far outside the int range, so they still
+// clamp to the end on their side, and small enough that adding two of them cannot overflow.
+constexpr qint64 kSumLimit = 1'000'000'000'000'000;
+
+// The value of a text that passes IsAsciiNumber.
+qint64 NumberValue(QStringView number) {
+  bool fits = false;
+  const qint64 value = number.toLongLong(&fits);
+  if (!fits) return number.startsWith('-') ? -kSumLimit : kSumLimit;
+  return std::clamp(value, -kSumLimit, kSumLimit);
+}
+
+// The length of the first term: up to the next '+' or '-' behind the opening character, which may
+// itself be the sign of the term.
+qsizetype TermSize(QStringView text) {
+  qsizetype size = std::min<qsizetype>(1, text.size());
+  while (size < text.size() && text[size] != u'+' && text[size] != u'-') ++size;
+  return size;
+}
+
+// Reads whole numbers joined by '+' and '-', with blanks allowed around the joining signs: "-5",
+// "250+30", "250 - 30". A sign at the very end still waits for its digits and adds nothing. Any
+// other text, "+5" and "250--5" among them, has no value.
+std::optional<qint64> ReadSum(QStringView text) {
+  const QStringView first = text.first(TermSize(text));
+  if (!IsAsciiNumber(first.trimmed())) return std::nullopt;
+  qint64 sum = NumberValue(first.trimmed());
+  text = text.sliced(first.size());
+  while (!text.isEmpty()) {
+    const QStringView term = text.first(TermSize(text));
+    const QStringView digits = term.sliced(1).trimmed();
+    text = text.sliced(term.size());
+    if (digits.isEmpty() && text.isEmpty()) break;
+    if (!IsAsciiNumber(digits)) return std::nullopt;
+    const qint64 number = NumberValue(digits);
+    sum = std::clamp(term.startsWith('-') ? sum - number : sum + number, -kSumLimit, kSumLimit);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -94,14 +135,11 @@
 }
 
 int CWNumEdit::valueFromText(const QString& text) const {
-  const QString number = Number(text);
-  // Text that is no number keeps the current value; a number too large for an int takes the end of
-  // the range on its side.
-  if (!IsAsciiNumber(number)) return value();
-  bool fits = false;
-  const int typed = number.toInt(&fits);
-  if (!fits) return number.startsWith('-') ? minimum() : maximum();
-  return std::clamp(typed, minimum(), maximum());
+  // Text that is neither a number nor a sum keeps the current value; a result too large for an int
+  // takes the end of the range on its side. Only the result is clamped, not the terms of a sum.
+  const std::optional<qint64> sum = ReadSum(Number(text));
+  if (!sum) return value();
+  return static_cast<int>(std::clamp<qint64>(*sum, minimum(), maximum()));
 }
 
 // The toolkit refuses the digit that takes an entry above the range and turns an unfinished one
@@ -109,15 +147,17 @@
 QValidator::State CWNumEdit::validate(QString& text, int&) const {
   const QString number = Number(text);
   if (number.isEmpty() || (number == "-" && minimum() < 0)) return QValidator::Intermediate;
-  if (!IsAsciiNumber(number)) return QValidator::Invalid;
+  const std::optional<qint64> sum = ReadSum(number);
+  if (!sum) return QValidator::Invalid;
   if (number.startsWith('-') && minimum() >= 0) return QValidator::Invalid;
-  bool fits = false;
-  const int typed = number.toInt(&fits);
-  return fits && typed >= minimum() && typed <= maximum() ? QValidator::Acceptable
-                                                          : QValidator::Intermediate;
+  // A sum stands as unfinished even when its result is in range, so that fixup puts the result in
+  // its place.
+  const bool in_range = *sum >= minimum() && *sum <= maximum();
+  return in_range && IsAsciiNumber(number) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
-// "250" in the range 0..100 becomes "100" followed by the unit.
+// "250" in the range 0..100 becomes "100" followed by the unit, and "50+30" becomes "80" followed
+// by the unit.
 void CWNumEdit::fixup(QString& text) const {
   text = textFromValue(valueFromText(text)) + suffix();
 }
